The rows that UploadSpool keeps in its temporary file are staged as they read back. A changed byte in an amount or a description goes unnoticed, a changed ordinal can throw out of `for_each_line`, and a file that ends too early is reported with whatever system error happened last. A row whose bytes changed should be refused before it reaches `stage`, with an internal error that gives the row's number and says whether it is cut short or damaged. Reading the rows or the answer's entries should report an early end plainly. Intact rows must stage as today.

The rows of an upload go to a temporary file and come back later to be staged as bank lines. On the way back, `for_each_line` trusts what it reads. Each text field is a mark, a four-byte length and the bytes, and `get_field` can only notice that bytes are missing or that a required field is marked absent. It cannot notice that bytes are different.

Take a row whose description is "Rent" and suppose the file gives back "Rant". Today the mark is 1, the length is 4 and four bytes are there, so the row goes to `stage` with the wrong text. The same holds for an amount of "100.00" that reads back as "900.00". For a ledger this is the worst result, because the staged line looks normal and nothing points back to the file.

The ordinal has a different problem. It is stored as text and converted with `std::stoll`. If its single byte '1' comes back as 'x', `std::stoll` throws `std::invalid_argument` out of a function that otherwise reports through `Result`. If it comes back as '7', the row is accepted with ordinal 7 next to an identity worked out for ordinal 1.

The mark is read loosely too. Any value other than 0 counts as present, so a mark of 9 is taken without complaint. A changed length is followed as well: `SpoolReader::read` collects up to that many bytes, which for a large wrong value means the whole remainder of the file, before the row is reported as cut short.

The last weakness is in the error text. `fill` treats a `pread` result of 0 as a failure, which is right, but `pread` sets `errno` only when it returns a negative value. `read_failure` then prints `strerror(errno)`, so an early end of file can read "temporary file: read: Success" or name an old and unrelated error. `answer` uses the same function for the entries, so its message is just as misleading.

The remedy I choose is to frame each row. A row starts with a head of twelve bytes: the size of its body in four bytes and a checksum of the body in eight. `entry` reserves the head with `row_.assign(kRowHead, '\0')`, puts the fields after it and lets `seal_row` fill the head in. The row still goes to `lines_` in a single `append`.

Recomputing the identity on the way back looks like a cheaper check, since it is already a digest. It does not work, because the identity covers the company, the account, the record and the ordinal, and the record is not among the fields of the row. It would also say nothing about the amount or the description. A digest kept for the whole file would need a new member in the class, and it would report damage only after every row had been handed to `stage`.

For the checksum I use 64-bit FNV-1a. It needs no table, and it has a useful property: each step is an exclusive or followed by a multiplication by an odd number, so two different states never become equal through the same later bytes. A single changed byte in a body of unchanged length therefore always changes the sum. Wider damage could in principle produce the same 64-bit sum, but that is a matter of extreme chance, and this is a guard against accidental damage, not against someone who forges the file.

A stretch of zero bytes where a row should start deserves a thought. Its head gives size 0 and checksum 0, but the checksum of an empty body is the FNV starting value, which is not 0. The row is refused as damaged and is not read as an empty one.

Reading moves into `RowReader`, which takes the head, then the body, and compares the checksum before any field is parsed. It also counts the bytes left in the file, so a size larger than the remainder is refused at once and nothing is collected for it. `get_field` then works on a `std::string_view` of the body, accepts only the marks 0 and 1, and bounds every length by what is left. If parsing fails, or if bytes remain after the last field, the row is damaged as well.

Since the layout changes anyway, I simplify it. A plain string has no mark, because it is always present, and writing it no longer copies it into a `std::optional` first. The ordinal becomes eight bytes, which removes the conversion that throws. The head adds 12 bytes, the seven plain strings save one each, and a one-digit ordinal grows from 6 bytes to 8, so such a row is 7 bytes longer than today. The file has no name and goes with its last holder, so no saved data depends on the old layout.

With the new code, "Rant" in the first row gives the internal error "staged rows damaged: row 1", and `stage` is not called for that row. The 'x' in an ordinal gives the same kind of error and no exception. A size that runs past the end in the third row gives "staged rows cut short: row 3". The row number follows the order of the entries in the upload, which helps whoever has to look into it.

For the early end, `fill` sets `errno` to 0 when `pread` returns 0, and `read_failure` prints "the file ends too early" for that value. It copies `errno` before it builds the message, because an allocation may change it. Real read errors keep their present text. Rows that were already staged before a refusal are in the same position as after any other error today: `for_each_line` stops at the first one, and undoing the earlier rows is the caller's business, probably through its write transaction.

A test should stage a few rows with absent, empty and present optional fields, run `for_each_line` twice and compare every field, the ordinal and the identity. It should also pin an absent field following a present one, because one `SpooledLine` is refilled for all rows. The refusals are harder to reach through the public interface, since the file has no name. A test that can get at the descriptor could change one byte and shorten the file, and then check the two messages.

@@ -3,7 +3,10 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <concepts>
+#include <cstdint>
 #include <cstring>
 
 #include "vorandel/ledger/dates.hpp"
@@ -19,60 +22,107 @@
 constexpr std::size_t kPiece = 1U << 20U;
 
 CoreError read_failure(const char* what) {
+    // Taken before the text is built, because an allocation may set errno anew.
+    const int cause = errno;
     std::string message = "temporary file: ";
     message += what;
     message += ": ";
-    message += std::strerror(errno);
+    // 0 is what SpoolReader::fill leaves when the file ended before its range did.
+    message += cause != 0 ? std::strerror(cause) : "the file ends too early";
     return CoreError::storage(std::move(message));
 }
 
-// A row is its fields in a fixed order, each a mark (0: absent, 1: present), then for a
-// present one its length (four bytes, least significant first) and its bytes.
+// A row is a head and a body. The head holds the body's size (four bytes) and its checksum (eight
+// bytes); the body holds the fields in a fixed order. A plain string is its length (four bytes)
+// and its bytes; an optional one has a mark before that (0: absent, and nothing follows; 1:
+// present); the ordinal is eight bytes.
+constexpr std::size_t kRowHead = sizeof(std::uint32_t) + sizeof(std::uint64_t);
+
+// Numbers are written least significant byte first. The bytes are shifted out by hand so the
+// layout does not depend on the machine's byte order: a size of 300 (0x12C) is written as
+// 2C 01 00 00.
+template <std::unsigned_integral Number>
+void put_number(std::string& out, Number number) {
+    for (std::size_t i = 0; i < sizeof(Number); ++i) out += static_cast<char>((number >> (8 * i)) & 0xFFU);
+}
+
+// Takes a number off the front of `rest`; false when too few bytes are left.
+template <std::unsigned_integral Number>
+bool get_number(std::string_view& rest, Number& number) {
+    if (rest.size() < sizeof(Number)) return false;
+    number = 0;
+    // The step through unsigned char matters where char is signed: a byte 0xC8 would otherwise
+    // widen to 0xFFFFFFC8 and set the higher bits too. 2C 01 00 00 gives 0x2C + 0x100 = 300.
+    for (std::size_t i = 0; i < sizeof(Number); ++i) {
+        number |= static_cast<Number>(static_cast<unsigned char>(rest[i])) << (8 * i);
+    }
+    rest.remove_prefix(sizeof(Number));
+    return true;
+}
+
+// FNV-1a, 64 bits. One changed byte always changes the sum, and the sum of no bytes is not 0, so a
+// run of zero bytes does not pass for an empty row.
+std::uint64_t checksum(std::string_view bytes) {
+    std::uint64_t sum = 14695981039346656037ULL;
+    for (const char c : bytes) {
+        sum ^= static_cast<unsigned char>(c);
+        sum *= 1099511628211ULL;
+    }
+    return sum;
+}
+
+void put_field(std::string& row, const std::string& value) {
+    put_number(row, static_cast<std::uint32_t>(value.size()));
+    row += value;
+}
 void put_field(std::string& row, const std::optional<std::string>& value) {
-    if (!value) {
-        row += '\0';
-        return;
-    }
-    row += '\1';
-    const auto size = static_cast<std::uint32_t>(value->size());
-    // The bytes are shifted out by hand so the layout does not depend on the machine's byte order:
-    // a size of 300 (0x12C) is written as 2C 01 00 00.
-    for (int i = 0; i < 4; ++i) row += static_cast<char>((size >> (8 * i)) & 0xFFU);
-    row += *value;
-}
-// A plain string gets a mark as well, so an empty one takes five bytes (the mark and a length of
-// 0) and stays distinct from an absent field's single byte.
-void put_field(std::string& row, const std::string& value) { put_field(row, std::optional<std::string>(value)); }
-
-bool get_field(SpoolReader& in, std::optional<std::string>& value, std::string& scratch) {
-    if (!in.read(1, scratch)) return false;
-    if (scratch[0] == '\0') {
+    row += value ? '\1' : '\0';
+    if (value) put_field(row, *value);
+}
+void put_field(std::string& row, std::int64_t value) { put_number(row, static_cast<std::uint64_t>(value)); }
+
+// Fills in the head of a row whose first kRowHead bytes were left free for it.
+void seal_row(std::string& row) {
+    const std::string_view body = std::string_view(row).substr(kRowHead);
+    std::string head;
+    put_number(head, static_cast<std::uint32_t>(body.size()));
+    put_number(head, checksum(body));
+    row.replace(0, kRowHead, head);
+}
+
+// Each takes one field off the front of `rest`; false when the bytes there are no such field.
+bool get_field(std::string_view& rest, std::string& value) {
+    std::uint32_t size = 0;
+    if (!get_number(rest, size) || size > rest.size()) return false;
+    value.assign(rest.substr(0, size));
+    rest.remove_prefix(size);
+    return true;
+}
+bool get_field(std::string_view& rest, std::optional<std::string>& value) {
+    if (rest.empty()) return false;
+    const char mark = rest.front();
+    rest.remove_prefix(1);
+    if (mark == '\0') {
         // The caller reuses one row for the whole file, so an absent field has to clear what the
         // row before left here.
         value.reset();
         return true;
     }
-    if (!in.read(4, scratch)) return false;
-    std::uint32_t size = 0;
-    // The step through unsigned char matters where char is signed: a byte 0xC8 would otherwise
-    // widen to 0xFFFFFFC8 and set the higher bits too. 2C 01 00 00 gives 0x2C + 0x100 = 300.
-    for (int i = 0; i < 4; ++i) size |= static_cast<std::uint32_t>(static_cast<unsigned char>(scratch[i])) << (8 * i);
-    value.emplace();
-    return in.read(size, *value);
-}
-// For fields that must be there: an absent mark counts as a failed read, and `value` then keeps
-// what it had.
-bool get_field(SpoolReader& in, std::string& value, std::string& scratch) {
-    std::optional<std::string> read;
-    if (!get_field(in, read, scratch) || !read) return false;
-    value = std::move(*read);
+    if (mark != '\1') return false;
+    if (!value) value.emplace();
+    return get_field(rest, *value);
+}
+bool get_field(std::string_view& rest, std::int64_t& value) {
+    std::uint64_t bits = 0;
+    if (!get_number(rest, bits)) return false;
+    value = static_cast<std::int64_t>(bits);
     return true;
 }
 
 // Hands the fields of a row to `field` in the order they are written and read: the
-// line's texts, its ordinal (as text) and its identity. Stops at the first false.
-template <class Line, class Text, class Field>
-bool each_field(Line& l, Text& ordinal, Text& identity, Field&& field) {
+// line's texts, its ordinal and its identity. Stops at the first false.
+template <class Line, class Ordinal, class Identity, class Field>
+bool each_field(Line& l, Ordinal& ordinal, Identity& identity, Field&& field) {
     // This order is the row's format. Writing and reading both pass through here, so a field added
     // or moved changes both sides together. company_id is not among the fields; for_each_line sets
     // it from the spool.
@@ -81,6 +131,55 @@
            field(l.suggested_account_id) && field(l.suggested_relation_id) && field(l.suggested_invoice_ref) &&
            field(l.reference) && field(l.value_date) && field(ordinal) && field(identity);
 }
+
+// Reads the rows of a file from its start and checks each one before any of its fields is used.
+class RowReader {
+public:
+    explicit RowReader(const TempFile& file) : in_(file, 0, file.size()), left_(file.size()) {}
+
+    [[nodiscard]] bool at_end() const { return in_.at_end(); }
+
+    // The next row into `row`; its company_id is left alone.
+    Result<void> next(SpooledLine& row) {
+        ++number_;
+        if (auto read = take(kRowHead); !read) return read;
+        std::string_view head = body_;
+        std::uint32_t size = 0;
+        std::uint64_t sum = 0;
+        if (!get_number(head, size) || !get_number(head, sum)) return fail(fault("cut short"));
+        if (auto read = take(size); !read) return read;
+        if (checksum(body_) != sum) return fail(fault("damaged"));
+        std::string_view rest = body_;
+        const bool whole = each_field(row.line, row.ordinal, row.identity,
+                                      [&](auto& value) { return get_field(rest, value); });
+        if (!whole || !rest.empty()) return fail(fault("damaged"));
+        return {};
+    }
+
+private:
+    // The next `count` bytes into body_. A count beyond the end is refused before anything is
+    // read for it, so a wrong size does not pull the rest of the file into memory.
+    Result<void> take(std::size_t count) {
+        if (count > left_) return fail(fault("cut short"));
+        if (!in_.read(count, body_)) return fail(read_failure("read"));
+        left_ -= count;
+        return {};
+    }
+
+    // Names the row by its place in the file, 1 for the first.
+    [[nodiscard]] CoreError fault(const char* what) const {
+        std::string message = "staged rows ";
+        message += what;
+        message += ": row ";
+        message += std::to_string(number_);
+        return CoreError::internal(std::move(message));
+    }
+
+    SpoolReader in_;
+    std::uint64_t left_;
+    std::uint64_t number_ = 0;
+    std::string body_;  // reused for every row
+};
 
 }  // namespace
 
@@ -117,6 +216,8 @@
         // A result of 0 means the file ends before the range does, which counts as a failure like
         // a read error. next_ stays where it was, so at_end() does not turn true.
         if (n <= 0) {
+            // pread sets errno only for a result below 0; a stale value would name a wrong cause.
+            if (n == 0) errno = 0;
             failed_ = true;
             buffer_.clear();
             pos_ = 0;
@@ -132,9 +233,9 @@
 bool SpoolReader::read(std::size_t count, std::string& out) {
     out.clear();
     while (out.size() < count) {
-        // A count may span pieces: with one byte left of a four-byte length, that byte is taken,
-        // the buffer is refilled and the other three follow. At the end of the range `out` keeps
-        // the part it got.
+        // A count may span pieces: with five bytes left of a row's twelve-byte head, those are
+        // taken, the buffer is refilled and the other seven follow. At the end of the range `out`
+        // keeps the part it got.
         if (pos_ == buffer_.size() && !fill()) return false;
         const auto take = std::min(count - out.size(), buffer_.size() - pos_);
         out.append(buffer_, pos_, take);
@@ -203,13 +304,14 @@
     if (e.value_date) line.value_date = format_date(*e.value_date);
     const auto ordinal = ordinals_.next(line);
 
-    row_.clear();
-    const std::string ordinal_text = std::to_string(ordinal);
+    // The head's bytes are kept free at the front and filled in once the body is complete.
+    row_.assign(kRowHead, '\0');
     const std::string identity = staged_line_identity(line, ordinal);
-    each_field(line, ordinal_text, identity, [&](const auto& value) {
+    each_field(line, ordinal, identity, [&](const auto& value) {
         put_field(row_, value);
         return true;
     });
+    seal_row(row_);
     if (auto written = lines_.append(row_); !written) return written;
 
     if (!statement_empty_) {
@@ -244,19 +346,14 @@
 // A new reader starts at 0 on each call, which is what lets the rows be read again. One
 // SpooledLine is refilled for all rows, so `stage` must copy what it wants to keep.
 Result<void> UploadSpool::for_each_line(const std::function<Result<void>(const SpooledLine&)>& stage) const {
-    SpoolReader in(*lines_.file(), 0, lines_.file()->size());
+    RowReader rows(*lines_.file());
     SpooledLine row;
     row.line.company_id = company_id_;
-    std::string scratch;
-    std::string ordinal;
-    while (!in.at_end()) {
-        const bool read = each_field(row.line, ordinal, row.identity,
-                                     [&](auto& value) { return get_field(in, value, scratch); });
-        if (!read) return fail(in.failed() ? read_failure("read") : CoreError::internal("staged rows cut short"));
-        row.ordinal = std::stoll(ordinal);
+    while (!rows.at_end()) {
+        // A row that is cut short or damaged ends the run here, before `stage` sees it.
+        if (auto read = rows.next(row); !read) return read;
         if (auto staged = stage(row); !staged) return staged;
     }
-    if (in.failed()) return fail(read_failure("read"));
     return {};
 }
 
